The platform tests cover the tunables and the restarted program, but `adviseHugePages` has no test of its own. If it stopped asking the kernel for huge pages, or asked on a virtual machine whose freed memory goes to a host, no check here would notice, because the memory works either way.

Please cover it. Advised memory should keep its contents and stay writable, also when the range does not fall on page boundaries. The kernel should record the request where it gives huge pages on request, and nothing should change where freed memory goes to a host. Machines that support neither check should skip it.

The opening comment of this test file names two subjects: which tunables are asked for, and the program started again as itself. The platform header also declares a third way to huge pages, `adviseHugePages(void* start, size_t bytes)`, which asks for them on a given range of memory. The tests never call it, so its contract rests on its comment alone.

That gap matters because the function fails silently by design. It returns void, and its comment calls it a hint: without huge pages the memory works as well. If it did nothing at all, a caller would only run slower. If it ignored the rule about machines whose freed memory goes to a host, the caller would also only run slower, through the host faults that the header describes. A test therefore has to look at something other than whether the memory works.

The kernel offers such a view in `/proc/self/smaps`. Each mapping there starts with a line holding its address range, and ends with a `VmFlags:` line on which `hg` marks memory advised for huge pages. I add a small reader, `asksForHugePages`, that finds the mapping around an address and looks for that flag. I prefer this to measuring how many kilobytes really sit on huge pages, because that amount depends on how fragmented the machine's memory is at the moment. The flag records the request itself, which is what this function promises.

The memory needs some care. A `std::vector` would be simpler, but its data rarely starts on a page boundary, and the kernel refuses advice on an unaligned start. Whether `adviseHugePages` rounds its range is something its declaration does not say, so the flag check should not depend on it. I use `std::aligned_alloc` with a 2 MB alignment and a size of four times that, 8 MB. Whether the function passes the range on as it is or shrinks it to whole huge pages, the middle of the block lies inside the advised part. A `std::unique_ptr` with a small deleter frees the block even when an assertion leaves the test early.

Take a block at `0x7f0000000000` as an example. Its middle is `0x7f0000400000`, and a mapping line beginning `7f0000000000-7f0000800000` contains it. If the flags that follow are `rd wr mr mw me ac hg`, the reader returns true; without `hg` it returns false. Today an `adviseHugePages` with an empty body would pass unnoticed. With the new check, it fails on a machine where huge pages are given on request and freed memory stays with the system.

The expectation depends on the machine, so the test has three outcomes. Where `freedMemoryGoesToHost()` is true, the flag must be the same after the call as before it. I compare with the earlier value instead of expecting false, because the C library may already have asked for huge pages on its own allocations when the user's tunables say so. Otherwise, where `hugePagesAskedForHere()` is false, the test skips. In the remaining case the flag must be set.

The second test covers the other half of the promise, that the memory keeps working. It fills the first half of a block with one letter, gives the advice, and then fills the second half with another letter. Counting both letters afterwards shows that what was written before the call survived and that memory written after it holds its values. This holds whether or not huge pages are available, so this test needs no skip.

That test runs over three ranges. The first is the whole block. The second starts at offset 1 and has 8388606 bytes, so neither of its ends is on a page boundary. The third is 50 bytes at offset 100, which lies within a single page, and where rounding the start up and the end down would give an end before the start. I expect only intact contents from the last two, not the flag, because the header does not promise what becomes of partial pages.

One assumption still has to be checked against the implementation: that the request is made with the kernel's ordinary per-range advice, which sets `hg`. The header's wording, asking the kernel to back a range and calling this a hint, makes that very probable. The reader returns false if `smaps` cannot be opened, so on a machine where the flag is expected, a missing file shows up as a failure and not as a silent pass.

The existing checks need no changes. The helpers go into the unnamed namespace beside the probe's, and the tests come before the ones that start the probe, since they run within the test process. The includes grow by `<algorithm>`, `<cstdlib>` and `<memory>`. The opening comment has to name the third subject, otherwise it would no longer describe the tests beneath it.

@@ -1,11 +1,15 @@
-// The heap on huge pages: which tunables are asked for, and the program started again as itself.
+// The heap on huge pages: which tunables are asked for, the program started again as itself, and
+// huge pages asked for on a range of memory.
 #include "platform/HugePageHeap.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 
 using platform::tunablesWithHugePages;
 
@@ -51,6 +55,18 @@
 }
 
 namespace {
+
+constexpr size_t kHugePage = size_t{2} << 20;
+constexpr size_t kBlockBytes = 4 * kHugePage;
+
+struct FreeBlock {
+  void operator()(char* block) const { std::free(block); }
+};
+
+// kBlockBytes of memory that start on a huge page boundary.
+std::unique_ptr<char[], FreeBlock> hugePageBlock() {
+  return std::unique_ptr<char[], FreeBlock>(static_cast<char*>(std::aligned_alloc(kHugePage, kBlockBytes)));
+}
 
 struct ProbeRun {
   qint64 startedPid = 0, printedPid = 0;
@@ -83,6 +99,22 @@
   return run;
 }
 
+// Whether huge pages were asked for on the mapping that holds this address ("hg" among its flags).
+bool asksForHugePages(const char* address) {
+  QFile maps(QStringLiteral("/proc/self/smaps"));
+  if (!maps.open(QIODevice::ReadOnly)) return false;
+  const qulonglong wanted = reinterpret_cast<quintptr>(address);
+  bool inside = false;
+  for (const QByteArray& line : maps.readAll().split('\n')) {
+    if (inside && line.startsWith("VmFlags:")) return line.simplified().split(' ').contains(QByteArray("hg"));
+    // A mapping begins with its range: "7f0000000000-7f0000800000 rw-p ...".
+    const QList<QByteArray> range = line.left(line.indexOf(' ')).split('-');
+    if (range.size() == 2)
+      inside = wanted >= range[0].toULongLong(nullptr, 16) && wanted < range[1].toULongLong(nullptr, 16);
+  }
+  return false;
+}
+
 // Whether the program asks for huge pages on this machine: the kernel gives them on request, and
 // freed memory stays with the system.
 bool hugePagesAskedForHere() {
@@ -91,6 +123,44 @@
 }
 
 }  // namespace
+
+TEST(HugePageHeap, AdvisedMemoryKeepsItsContents) {
+  struct Case {
+    size_t offset, bytes;
+  };
+  const Case cases[] = {
+      {0, kBlockBytes},
+      // Neither end on a page boundary, and a range within one page.
+      {1, kBlockBytes - 2},
+      {100, 50},
+  };
+  constexpr std::ptrdiff_t half = kBlockBytes / 2;
+  for (const Case& c : cases) {
+    const auto block = hugePageBlock();
+    ASSERT_TRUE(block);
+    char* const middle = block.get() + half;
+    std::fill_n(block.get(), half, 'a');
+    platform::adviseHugePages(block.get() + c.offset, c.bytes);
+    std::fill_n(middle, half, 'b');
+    EXPECT_EQ(std::count(block.get(), middle, 'a'), half) << c.offset << " / " << c.bytes;
+    EXPECT_EQ(std::count(middle, middle + half, 'b'), half) << c.offset << " / " << c.bytes;
+  }
+}
+
+TEST(HugePageHeap, AdvisedMemoryAsksForHugePagesUnlessFreedMemoryGoesToAHost) {
+  const auto block = hugePageBlock();
+  ASSERT_TRUE(block);
+  const char* const middle = block.get() + kBlockBytes / 2;
+  // The C library may have asked already, where the user's tunables say so.
+  const bool askedBefore = asksForHugePages(middle);
+  platform::adviseHugePages(block.get(), kBlockBytes);
+  if (platform::freedMemoryGoesToHost()) {
+    EXPECT_EQ(asksForHugePages(middle), askedBefore);
+    return;
+  }
+  if (!hugePagesAskedForHere()) GTEST_SKIP() << "the kernel gives no huge pages on request here";
+  EXPECT_TRUE(asksForHugePages(middle));
+}
 
 TEST(HugePageHeap, TheProgramRunsAgainAsItselfWithHugePages) {
   const QStringList arguments{QStringLiteral("two words"), QString(), QStringLiteral("Ärger ✓"), QStringLiteral("--x=1")};
